The display packet fuzz target is harder to read than its small job warrants. The function that supplies the page builds it in an immediately invoked lambda and resets it in the same body, so one-time setup and per-input reset run together. The entry point spells out the test image for an upgrade inline, and its frame loop repeats a long qualified enum name. Please make the one-time build, the upgrade preparation and the frame loop easy to tell apart and to read. Each input must keep its present meaning, so that saved inputs still replay the same way.

The target has two lifetimes to manage. The page is expensive, so it is made once per process, while its conversation flags have to be put back before every input. In freshPage both happen in one body: a static pointer is initialised from a lambda that is called on the spot, and the assignments to appPresent, paramsLoaded, writeReply and the rest follow directly after it. The lambda also contains a second lambda, the empty port lister. A reader has to notice the closing call parentheses to understand that the first half runs once and the second half runs every time.

That distinction matters in a fuzz target, because a finding is only useful if it replays alone. Anyone who adds a new flag to the page has to put its reset in the per-input half. If it lands in the once-only half by mistake, state leaks from one input into the next and a crash may stop reproducing. I want the build in its own function, buildPage, so that freshPage holds one static initialised from it and then only resets. The application, the port lister and the page are still created in that order, and a function-local static still guarantees that this happens on the first call only.

The entry point has a similar mix. When the low bit of the first byte is set, it sets a file name, assembles an image and calls startUpgrade on the page, all inline between making the parser and making the frame reader. I move these three steps into startFuzzUpgrade, and the comment on the image goes with them. The entry point then says only when an upgrade starts. The call has to stay after the Parser is constructed, as it is today, since the Parser constructor receives the page and I do not want to find out whether the order matters.

The frame loop compares step with two values, each written through displaypacket::FrameReader::Step. A local alias, Step, shortens both comparisons and lets the variable carry its type instead of auto. I considered folding the loop into a while condition that reuses a single Frame, but then a frame that next fills only partly could keep data from an earlier pass. That would need checking against the reader, and it gains little. The Frame therefore stays inside the loop body, fresh on each pass. I also leave the loop in the entry point, because decoding the bytes and handing them to the parser is the core of this target.

Take the one-byte input 0x01. Today the low bit is set, so the page gets the name fuzz.img and an image of 32 plus 200 bytes, which is 232 in all, and startUpgrade runs. The reader then receives zero bytes, next reports NeedMore and the loop ends. With the new lines startFuzzUpgrade does the same with the same 232 bytes, and the loop ends at the same point. The 200 body bytes make blocks of 64, 64, 64 and 8, so the remark about four blocks stays true.

Now take 0x02 followed by a frame the reader accepts. The low bit is clear, so no upgrade starts under either form. The frame comes back with Step::Frame and goes to parsePacket as a Packet of its type and data, CRC bytes included. A Dropped step matches neither comparison, so the loop simply goes round again, which is also what happens now. Since every byte is read as before, a saved corpus keeps its value.

There is no result to assert here beyond the absence of a crash, so I would not add a separate test. The useful check is to build the target and replay existing inputs, with at least one odd and one even first byte so that both paths run. The new helpers sit in the unnamed namespace and the entry point keeps its signature, so the fuzzer links against the same symbol.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Runs once per process; what each input needs anew is reset in freshPage.
+DisplayUnit* buildPage()
+{
+    ensureFuzzApplication();
+    // No port is looked at: the page's link finds nothing and writes go nowhere.
+    usbport::setDefaultPortListerForTests([] { return QStringList(); });
+    return new DisplayUnit;
+}
+
+// The one page, with its conversation state as a new page has it.
 DisplayUnit* freshPage()
 {
-    static DisplayUnit* page = [] {
-        ensureFuzzApplication();
-        // No port is looked at: the page's link finds nothing and writes go nowhere.
-        usbport::setDefaultPortListerForTests([] { return QStringList(); });
-        return new DisplayUnit;
-    }();
+    static DisplayUnit* const page = buildPage();
     page->appPresent = page->bootloaderPresent = page->serialReply = page->versionReply = false;
     page->paramsLoaded = page->startReply = page->eraseReply = page->eraseOk = false;
     page->writeReply = page->writeOk = page->upgradeRequested = false;
@@ -37,6 +42,14 @@
     return page;
 }
 
+// Starts an upgrade with an image of a header and 200 bytes of body: four blocks to write.
+void startFuzzUpgrade(DisplayUnit* page)
+{
+    page->fileNameValue->setText(QStringLiteral("fuzz.img"));
+    page->checkedImage = QByteArray(32, '\x11') + QByteArray(200, '\x22');
+    page->startUpgrade();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,21 +58,18 @@
         return 0;
     DisplayUnit* page = freshPage();
     Parser parser(page->proto, page, page->params);
-    if (data[0] & 1) {
-        // An image of a header and 200 bytes of body: four blocks to write.
-        page->fileNameValue->setText(QStringLiteral("fuzz.img"));
-        page->checkedImage = QByteArray(32, '\x11') + QByteArray(200, '\x22');
-        page->startUpgrade();
-    }
+    if (data[0] & 1)
+        startFuzzUpgrade(page);
 
     displaypacket::FrameReader reader;
     reader.append(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)));
+    using Step = displaypacket::FrameReader::Step;
     for (;;) {
         displaypacket::Frame frame;
-        const auto step = reader.next(&frame);
-        if (step == displaypacket::FrameReader::Step::NeedMore)
+        const Step step = reader.next(&frame);
+        if (step == Step::NeedMore)
             break;
-        if (step == displaypacket::FrameReader::Step::Frame)
+        if (step == Step::Frame)
             parser.parsePacket(Packet(frame.type, frame.data));
     }
     return 0;
